DATE is meant to give the local midnight of a date, but in some time zones daylight saving starts at midnight, so the clock goes from 23:59:59 straight to 01:00:00. On such a date the result is whatever the C library picks for a time that does not exist. That may be 23:00 of the day before, and DAY or localtime then shows the wrong date. When midnight is skipped this way, DATE should give the first moment of the requested day. Dates that have a midnight must keep their present result.

fn_DATE fills a struct tm with the year, month and day, leaves the hour, minute and second at 0, sets tm_isdst to -1 and passes it to mktime. Whatever mktime returns becomes r.L, apart from the error value. This assumes that 00:00:00 exists on every local date. In a zone where daylight saving starts at midnight, it does not exist on the day of the change. mktime does not report that as an error; it returns a nearby time and rewrites the struct to match.

Which nearby time comes back is not fixed. The C library may read the missing 00:00 with the offset before the change, which gives 01:00 of the requested day. It may also read it with the offset after the change, which gives 23:00 of the day before. Both are allowed with tm_isdst at -1. The first answer happens to be right for a one-hour jump at midnight, while the second lies on the wrong date. The present code never looks at the rewritten struct, so it cannot tell the two apart.

Take DATE(2018, 11, 4) in America/Sao_Paulo, where the clock jumps from 00:00 to 01:00 and the offset goes from UTC-3 to UTC-2. The day begins at 03:00 UTC, which is 1541300400. The present lines may return that, or they may return 1541296800, which localtime shows as 2018/11/03 23:00.00 and for which DAY gives 3. With the new lines the result is 1541300400 in both cases. For DATE(2018, 11, 5) midnight exists, mktime comes back with all three clock fields at 0, and the result stays 1541383200.

Detection is cheap because mktime normalises the struct it is given. If the hour, minute or second is not 0 afterwards, the requested midnight was skipped. I test all three fields and not just the hour, because an offset change need not be a whole number of hours. An ordinary date passes this test straight after the one mktime call it already makes, so its value and its cost do not change.

For the skipped case I considered adding an hour whenever the result falls on the previous day. That builds in a one-hour jump starting exactly at midnight, which is a rule of particular zones and not of this function. Forcing tm_isdst to 0 is no better, because it relies on how the library treats a flag that is wrong for the date, and some offset changes have nothing to do with daylight saving. Searching for the jump needs neither assumption. Noon of the requested date is on the right day, and 24 hours earlier is on the day before. Halving that interval while comparing tm_mday ends at the first second of the requested day, after at most 17 conversions.

A day past the end of the month needs care, because it must still roll into the next month. Comparing against the d that was passed in would be wrong there. I therefore build noon with the same helper as midnight and compare against the tm_mday that mktime normalised. The search calls localtime_r directly and not fields, because fields refuses negative times and the lower end of the interval may lie before 1970. If either conversion fails, the answer is -1, the value DATE already uses for failure.

A zone that drops a whole calendar day when it moves across the date line is a different matter. There mktime most likely lands on 00:00 of a neighbouring day, so the three clock fields are 0 and the result stays what it is today. The requested day has no first moment in that case, so I leave it alone. The comment above fn_DATE promises local midnight, which is no longer the full description, so it has to mention the skipped case.

A test should set TZ to a zone with a midnight jump, call tzset, and check that DATE(2018, 11, 4) gives 1541300400 and that DAY and HOUR of it give 4 and 1. It should also pin the following day at 1541383200, so that ordinary dates are covered. A POSIX rule string such as XST3XDT,M11.1.0/0,M2.3.0/0 describes the same jump without depending on the installed zone data. Existing checks on ordinary dates should hold, since that path returns the same mktime value as before.

@@ -15,6 +15,20 @@
     time_t tt = time_t(t);
     // The _r forms fill the caller's tm rather than a shared static buffer.
     return (local ? localtime_r(&tt, &tm) : gmtime_r(&tt, &tm)) != nullptr;
+}
+
+// The time at hour h of a local date, -1 when it cannot be converted. tm gets the fields the clock
+// really shows then: they differ from the ones asked for when the clock skips that hour.
+time_t local_at(int y, int m, int d, int h, struct tm &tm)
+{
+    tm = {};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    // A value of -1 lets mktime decide whether daylight saving applies at that local time.
+    tm.tm_isdst = -1;
+    return mktime(&tm);
 }
 
 int field(const FN_CALL &c, FN_RET &r, int (*get)(const struct tm &))
@@ -38,6 +52,25 @@
     return fn_ret_text(s, r, b);
 }
 
+// The first second of a local date whose 00:00 the clock skips, -1 when it cannot be converted.
+time_t day_start(int y, int m, int d)
+{
+    struct tm day;
+    time_t hi = local_at(y, m, d, 12, day);
+    if (hi == time_t(-1)) return hi;
+    // Noon is on the date and 24 hours earlier is on the day before: halving the time between
+    // them ends at the jump. day holds the date after any roll into the next month.
+    time_t lo = hi - 24 * 3600;
+    while (hi - lo > 1) {
+        time_t mid = lo + (hi - lo) / 2;
+        struct tm tm;
+        if (!localtime_r(&mid, &tm)) return time_t(-1);
+        if (tm.tm_mday == day.tm_mday) hi = mid;
+        else lo = mid;
+    }
+    return hi;
+}
+
 } // namespace
 
 int fn_time(SCR_U &s, const FN_CALL &, FN_RET &r)
@@ -58,7 +91,8 @@
 int fn_MINUTE(SCR_U &, const FN_CALL &c, FN_RET &r) { return field(c, r, [](const struct tm &t) { return t.tm_min; }); }
 int fn_SECOND(SCR_U &, const FN_CALL &c, FN_RET &r) { return field(c, r, [](const struct tm &t) { return t.tm_sec; }); }
 
-// Local midnight of a date; days past a month's end roll into the next month.
+// Local midnight of a date, or the day's first moment when the clock skips midnight (daylight
+// saving starting at 00:00); days past a month's end roll into the next month.
 int fn_DATE(SCR_U &, const FN_CALL &c, FN_RET &r)
 {
     int y = c.arg[0].i, m = c.arg[1].i, d = c.arg[2].i;
@@ -66,13 +100,10 @@
     // The day is checked only against 31, so day 31 of a 30-day month is accepted and mktime turns
     // it into day 1 of the next month.
     if (y < 1970 || y > 3000 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
-    struct tm tm = {};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    // A value of -1 lets mktime decide whether daylight saving applies on that local date.
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
+    struct tm tm;
+    time_t t = local_at(y, m, d, 0, tm);
+    // For a skipped midnight mktime may answer with a time on the day before.
+    if (t != time_t(-1) && (tm.tm_hour || tm.tm_min || tm.tm_sec)) t = day_start(y, m, d);
     r.L = t == time_t(-1) ? -1 : int64_t(t);
     return 0;
 }
